The image strip test for the play control cannot fail for the fault it describes. Its check that a still item has no control only asks for a strong blue channel, and the control's white symbol passes that too. The pixel checks also look in the wrong place on a display with a scale factor above one, because grabbed pictures are in device pixels. Make the checks reject a control on a still item and hold at any display scale. Also cover an animated item in second place, and a still item both when it is current and when it is not.

The weak point is the check on the still item. It reads the pixel at the centre of thumbnail 1 and asks whether its blue channel is above 200. The message says "a still item has none", meaning no play control. The line just before it establishes that the control shows itself at the centre as `Qt::white`, the triangle of the play symbol. White is (255, 255, 255), so its blue channel is 255 and passes the test for more than 200.

So the check gives the same answer in both cases it should separate. If the strip paints only the blue image, the centre is near (0, 0, 255) and the condition is true. If the strip wrongly draws the play symbol on the still item, the centre is (255, 255, 255) and the condition is still true. With a comparison against white beside it, the first input passes and the second fails, which is what the message promises.

I keep the blue condition rather than replace it. It still says something useful, namely that the item's own image is painted there and not an empty strip. I write it as `EXPECT_GT` on the channel, so a failure prints the actual value instead of only false against true. The `QPoint(0, 0)` offset adds nothing and goes with the rewrite. A stricter demand for exact blue is tempting, but the strip highlights its current thumbnail, and that could tint the image. Not white is the property that matters here, and it does not depend on how the highlight is painted.

The second fault is in where the pixel is read. `thumbnailCentre` gives a point in the strip's own coordinates, which are logical pixels, and it is right for mouse events. `strip()->grab().toImage()` gives a picture in device pixels that carries its device pixel ratio. The present lines pass the logical point straight to `pixel`, and that is correct only when the ratio is 1.

Take a thumbnail whose centre is at (120, 30) in the strip. At ratio 1 the picture's pixel (120, 30) is that centre. At ratio 2 the centre lies at pixel (240, 60), while the present code reads pixel (120, 30), which is the logical point (60, 15). If the thumbnails are about 80 wide, that point is in the first thumbnail and not in the second. The check for the white triangle would then probably fail for no good reason, and the check for its absence would be looking at the wrong item.

I put the conversion in one fixture helper, `centreColour`, which multiplies the centre by `picture.devicePixelRatio()` before it reads the pixel. Changing `thumbnailCentre` itself would be wrong, because it describes the strip's own coordinates and mouse events need those unscaled. At ratio 1 the multiplication leaves the point alone, so ordinary displays read exactly the pixel they read today. The helper takes the rectangle from the strip as it is laid out now, so it has to be called before the strip is filled or moved again. I say so in its comment.

The check on the single animated file already compares against white, so its condition is sound. It has the same coordinate fault, though: at ratio 2 it can miss the centre, and a control drawn there would go unnoticed. It only needs to read through the helper.

The existing case also looks at one arrangement only, with the animated item first. That leaves room for a strip that ties the control to position, or to which item is current, instead of to the number of frames. I want a separate test that puts the still item first and the animated one second, with the still one current. Item 1 should then be white at its centre, and item 0 should be blue and not white. This probably mirrors the arrangement of the existing case, so it asks for nothing new from the drawing.

The same test then makes item 1 current and grabs again, so that the still item is no longer the current one. Its centre must again not be white. I do not repeat the blue condition there, because thumbnails that are not current may be painted differently, and nothing in these checks settles that. I also make no claim about the symbol on an animated item that is current, since the strip can draw both a play and a pause control and the choice between them is a separate question.

No production code has to change, and no existing condition is given up. The comment on the solid-colour images should record why blue is used and why a strong blue channel alone proves nothing, since that is the trap the present check falls into. The new test needs nothing beyond the fixture, the strip calls already used here and the new helper.

@@ -15,7 +15,8 @@
 // what the delegate hears. The fixture opens the window for each test; a test then fills a strip,
 // resets its frame and shows it before it grabs or clicks, because the click positions come from
 // the current thumbnail rectangles. Single-colour images make anything painted over a thumbnail
-// stand out.
+// stand out. The symbol of the play control is white, so the images are blue and a test compares with
+// white: a strong blue channel alone does not rule the symbol out, as white has one too.
 QImage imageStripSolidImage(const QColor &colour)
 {
     QImage image(80, 60, QImage::Format_ARGB32);
@@ -63,6 +64,16 @@
         return QPointF(up.center().x(), strip()->height() - up.center().y()).toPoint();
     }
 
+    // The colour a picture grabbed from the strip has at the centre of a thumbnail. The centre
+    // comes from the strip's present layout, so this is asked before the strip is filled or moved
+    // again.
+    QColor centreColour(const QImage &picture, std::int64_t index) const
+    {
+        // A grabbed picture is in device pixels, the centre in logical ones: at a ratio of 2 the
+        // centre (40, 30) is the picture's pixel (80, 60).
+        return QColor(picture.pixel(thumbnailCentre(index) * picture.devicePixelRatio()));
+    }
+
     // Declared before the window so that it is built first and destroyed last; the window lives
     // entirely within it.
     GraphViewGLEnvironment environment;
@@ -80,15 +91,38 @@
     strip()->resetFrame();
     strip()->show();
     const QImage two = strip()->grab().toImage();
-    EXPECT_EQ(QColor(two.pixel(thumbnailCentre(0))), QColor(Qt::white)) << "the play symbol's white triangle";
-    EXPECT_EQ(QColor(two.pixel(thumbnailCentre(1) + QPoint(0, 0))).blue() > 200, true) << "a still item has none";
+    EXPECT_EQ(centreColour(two, 0), QColor(Qt::white)) << "the play symbol's white triangle";
+    EXPECT_GT(centreColour(two, 1).blue(), 200) << "the still item's own blue image";
+    EXPECT_NE(centreColour(two, 1), QColor(Qt::white)) << "a still item has none";
 
     strip()->setImageArrays({{blue, blue, blue}});
     // The list has shrunk to one item, so the earlier index 1 would lie past its end.
     strip()->setCurIndex(0);
     strip()->resetFrame();
     const QImage one = strip()->grab().toImage();
-    EXPECT_NE(QColor(one.pixel(thumbnailCentre(0))), QColor(Qt::white)) << "a single animated file draws no control";
+    EXPECT_NE(centreColour(one, 0), QColor(Qt::white)) << "a single animated file draws no control";
+}
+
+TEST_F(ImageStripView, ThePlayControlFollowsTheFramesNotThePlaceOrTheCurrentItem)
+{
+    const QImage blue = imageStripSolidImage(Qt::blue);
+    // The still item comes first and is current; the animated one comes second.
+    strip()->setImageArrays({{blue}, {blue, blue}});
+    strip()->setCurIndex(0);
+    strip()->setSlides(true);
+    strip()->resetFrame();
+    strip()->show();
+    const QImage stillCurrent = strip()->grab().toImage();
+    EXPECT_EQ(centreColour(stillCurrent, 1), QColor(Qt::white)) << "the animated item in second place";
+    EXPECT_GT(centreColour(stillCurrent, 0).blue(), 200) << "the still item's own blue image";
+    EXPECT_NE(centreColour(stillCurrent, 0), QColor(Qt::white)) << "a still item in first place has none";
+
+    // The same items with the other one current: the still item does not gain a control by no
+    // longer being the current one.
+    strip()->setCurIndex(1);
+    strip()->resetFrame();
+    const QImage stillNotCurrent = strip()->grab().toImage();
+    EXPECT_NE(centreColour(stillNotCurrent, 0), QColor(Qt::white)) << "a still item that is not current has none";
 }
 
 TEST_F(ImageStripView, ADoubleClickStartsTheAnimationAtTheClickedFrame)
